The MockZelNfc tests check statuses far more than they check answers. For the six methods that answer a bool, no test checks that the client's arguments reach the mock through a connection, or that a scripted true or false comes back. getVendorParam is only ever scripted to fail, so its text result is never checked either. Nor is the promise that an unscripted call leaves the caller's result as it is. Please cover these, since client authors rely on the mock for exactly this. The comment describing the socket test also sits above the printer test; put it where it belongs.

The header of MockZelNfc makes two promises that matter to a client author. Calls cross the same parcels a device would carry, and a method called without an expectation answers OK and leaves its result as it is. The comment at the top of this test file repeats only part of that: OK over the wire for every method, nothing left alive, and service across a socket session. It says nothing about results or arguments, and the tests have the same gap.

The six methods that answer a bool are isJcopUpdateRequired, isLsUpdateRequired, resetEse, setEseUpdateState, setZelTransitConfig and setVendorParam. An OK status alone proves little for them. If the serving side passed setVendorParam's value as its key, or if the reply lost the bool, an unscripted mock would still answer OK, because its default action looks at no argument and writes no result. Only an expectation with exact arguments and a scripted result can expose such a fault.

getVendorParam has a similar hole in the socket test. Its one expectation there is for "nfc.clock" and answers service-specific error 3 with the message "not configured". The client then checks the exception code, the error number and the message. That covers the error path well, but no text value comes back, so a fault in carrying the string result would go unnoticed.

For the bool methods I want one test over an in-process connection, with a table of calls and one expectation per method. The fixture is MockZelNfcTest, so the live-count check in its TearDown also applies to scripted calls. The in-process connection copies each request and each reply through a parcel, which is the boundary I care about here. Repeating the whole table over a socket would need a registry directory and a thread pool for little extra coverage.

A single scripted true is not enough, because a client variable may hold the expected value by accident. Each method is therefore called twice, once with the mock answering false and once with it answering true, and the client's variable starts from the opposite value each time. A reply that never reaches the variable fails in both rounds, and a reply that always reads as one fixed value fails in one of them. Times(2) on every expectation also makes sure that both calls arrive.

The arguments are chosen so that a mix-up shows. resetEse gets 1 shifted left by 40, which is 1099511627776. If a path narrowed the mode to 32 bits, the mock would see 0 and the expectation would not match, whereas a small mode such as 1 would pass unharmed. setEseUpdateState gets the value 42, which names no enumerator, because the interface says that any int64 travels, named or not. setVendorParam gets "nfc.poll" and "on", so swapping key and value breaks the match.

Take setVendorParam in the round where the mock answers true. The client's variable starts as false, the mock receives "nfc.poll" and "on", writes true, and the client must read true. In the earlier round the variable starts as true and must come back false. Today the connection tests do not look at that value at all, so a reply with the wrong bool would pass.

The six actions differ only in the arguments they ignore, so a shared local lambda named reply writes the current answer and returns OK. The two methods without arguments take it directly, and the other four wrap it in a lambda with their own signature. A generic lambda would save a few lines, but explicit parameter types keep GoogleMock's conversions simple and the compiler messages readable. The lambdas capture the answer by reference. That is safe because each client call waits for its reply before the loop changes the answer, and because the mock is declared after the variable and so goes away first.

For getVendorParam I extend the socket test rather than write another one. A second expectation with the key "nfc.mode" answers "reader". It cannot collide with the one for "nfc.clock", since the two keys match different calls. The client asserts an OK status and compares the text after the existing error checks, which also shows that the session still serves a normal answer after it has carried an error.

The promise about untouched results has to be checked on a direct call. Across a connection the proxy fills the client's variable from the reply, so the starting value says nothing about what the mock did. The NiceMock test already calls resetEse directly on a nice and on a naggy mock, but done starts as false and is never looked at afterwards. I start it as true and check that it is still true after both calls. That catches a default that clears the result, which is the likelier mistake; it would not catch one that sets the result to true.

Two comments need care. The file's opening comment should name the promises that are now tested. The two lines about a registry directory and a real session stand directly above the comment on the printers, so they read as an introduction to the wrong test. They belong above ScriptedAnswersAndErrorsCrossASocketSession, which is the test that makes a registry directory, so I move them there with their wording unchanged.

No existing check goes away or becomes weaker: the error assertions on "nfc.clock" stay, and so do the two checks on GoogleMock's output. The proxy in the new test lives in an inner scope, so that it is released before AHostConnection_delete, and the mock goes at the end of the test body. Nothing should therefore be alive when TearDown compares the counts. The new checks rest on what the interface and the mock promise in their headers, so they should hold with the library as it stands.

@@ -1,5 +1,7 @@
 // MockZelNfc's own promises: a call without an expectation answers OK over
-// the wire for every method, the mock leaves nothing alive behind it, and it
+// the wire for every method and the mock leaves its result as it is, a call's
+// arguments and its scripted answer cross the wire for every method, the mock
+// leaves nothing alive behind it, and it
 // serves across a socket session as well as an in-process connection.
 
 #include <aidl/vendor/tavik/hardware/zelnfc/testing/MockZelNfc.h>
@@ -61,8 +63,67 @@
     AHostConnection_delete(connection);
 }
 
-// Registered in a registry directory of its own and reached through its
-// socket, the mock's scripted answers cross a real session.
+// Every method that answers a bool is called once per scripted value, and the
+// client's variable starts from the other value: only an answer that came back
+// over the connection passes.
+TEST_F(MockZelNfcTest, ArgumentsAndScriptedAnswersOfEveryBoolMethodCrossAConnection) {
+    struct Case {
+        const char* name;
+        std::function<ndk::ScopedAStatus(IZelNfc&, bool*)> call;
+    };
+    const int64_t wideMode = int64_t{1} << 40;
+    const auto unnamedState = static_cast<ZelNfcHalEseState>(42);
+    const Case cases[] = {
+        {"isJcopUpdateRequired", [&](IZelNfc& nfc, bool* r) { return nfc.isJcopUpdateRequired(r); }},
+        {"isLsUpdateRequired", [&](IZelNfc& nfc, bool* r) { return nfc.isLsUpdateRequired(r); }},
+        {"resetEse", [&](IZelNfc& nfc, bool* r) { return nfc.resetEse(wideMode, r); }},
+        {"setEseUpdateState",
+         [&](IZelNfc& nfc, bool* r) { return nfc.setEseUpdateState(unnamedState, r); }},
+        {"setZelTransitConfig",
+         [&](IZelNfc& nfc, bool* r) { return nfc.setZelTransitConfig("a=1;b=2", r); }},
+        {"setVendorParam",
+         [&](IZelNfc& nfc, bool* r) { return nfc.setVendorParam("nfc.poll", "on", r); }},
+    };
+    bool answer = false;
+    const auto reply = [&](bool* result) {
+        *result = answer;
+        return ndk::ScopedAStatus::ok();
+    };
+    auto mock = ndk::SharedRefBase::make<MockZelNfc>();
+    EXPECT_CALL(*mock, isJcopUpdateRequired(testing::_)).Times(2).WillRepeatedly(reply);
+    EXPECT_CALL(*mock, isLsUpdateRequired(testing::_)).Times(2).WillRepeatedly(reply);
+    EXPECT_CALL(*mock, resetEse(wideMode, testing::_))
+            .Times(2)
+            .WillRepeatedly([&](int64_t, bool* r) { return reply(r); });
+    EXPECT_CALL(*mock, setEseUpdateState(unnamedState, testing::_))
+            .Times(2)
+            .WillRepeatedly([&](ZelNfcHalEseState, bool* r) { return reply(r); });
+    EXPECT_CALL(*mock, setZelTransitConfig("a=1;b=2", testing::_))
+            .Times(2)
+            .WillRepeatedly([&](const std::string&, bool* r) { return reply(r); });
+    EXPECT_CALL(*mock, setVendorParam("nfc.poll", "on", testing::_))
+            .Times(2)
+            .WillRepeatedly(
+                    [&](const std::string&, const std::string&, bool* r) { return reply(r); });
+    AHostConnection* connection = AHostConnection_newInProcess();
+    {
+        std::shared_ptr<IZelNfc> nfc = IZelNfc::fromBinder(
+                ndk::SpAIBinder(AHostConnection_getRemote(connection, mock->asBinder().get())));
+        ASSERT_NE(nfc, nullptr);
+        for (const bool scripted : {false, true}) {
+            answer = scripted;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                bool result = !scripted;
+                ndk::ScopedAStatus status = c.call(*nfc, &result);
+                EXPECT_TRUE(status.isOk()) << status.getDescription();
+                EXPECT_EQ(result, scripted);
+            }
+        }
+    }
+    AHostConnection_delete(connection);
+}
+
 // GoogleMock prints an eSE state by its name and a status by its
 // description, in printed values and in the message of a failed expectation.
 TEST(MockZelNfcPrinters, StatesAndStatusesReadAsWords) {
@@ -112,17 +173,20 @@
 TEST(MockZelNfcPrinters, NiceMockIsQuietAboutCallsWithoutExpectations) {
     auto nice = ndk::SharedRefBase::make<testing::NiceMock<MockZelNfc>>();
     auto naggy = ndk::SharedRefBase::make<MockZelNfc>();
-    bool done = false;
+    bool done = true;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(nice->resetEse(1, &done).isOk());
     const std::string quiet = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(naggy->resetEse(1, &done).isOk());
     const std::string warned = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done) << "a call without an expectation changed its result";
     EXPECT_EQ(quiet, "");
     EXPECT_NE(warned.find("Uninteresting mock function call"), std::string::npos) << warned;
 }
 
+// Registered in a registry directory of its own and reached through its
+// socket, the mock's scripted answers cross a real session.
 TEST(MockZelNfcOverSocket, ScriptedAnswersAndErrorsCrossASocketSession) {
     ipc_process::TempDir registry;
     ASSERT_FALSE(registry.path().empty());
@@ -143,6 +207,11 @@
                 out->assign(data.rbegin(), data.rend());
                 return ndk::ScopedAStatus::ok();
             });
+    EXPECT_CALL(*mock, getVendorParam("nfc.mode", testing::_))
+            .WillOnce([](const std::string&, std::string* value) {
+                *value = "reader";
+                return ndk::ScopedAStatus::ok();
+            });
     EXPECT_CALL(*mock, getVendorParam("nfc.clock", testing::_)).WillOnce([] {
         return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(3, "not configured");
     });
@@ -154,6 +223,9 @@
     EXPECT_EQ(status.getExceptionCode(), EX_SERVICE_SPECIFIC);
     EXPECT_EQ(status.getServiceSpecificError(), 3);
     EXPECT_STREQ(status.getMessage(), "not configured");
+    std::string mode;
+    ASSERT_TRUE(nfc->getVendorParam("nfc.mode", &mode).isOk());
+    EXPECT_EQ(mode, "reader");
 
     EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(mock.get()));
     nfc.reset();
